Stems of a movie whose audio starts late can be out of sync. The leading silence can come out one frame short, and a start beyond about 24.8 hours gives an unusable length. Stems should keep frame 0 at the movie's time 0 in both cases.

The silence written ahead of a late track is `leadSeconds * audioSampleRate`, converted to `std::uint32_t` and then widened to `qint64`. That conversion goes wrong in two ways. It drops the fraction, although a product of doubles often lands just below the whole number it stands for. It also passes through 32 bits, so the later widening can't recover a count that did not fit. `writeSilence` already takes a `qint64`, so nothing needs the narrow type.

With `startSeconds` at 0.29 and 48,000 frames per second, the exact answer is 13920 frames. The double product is 13919.999999999998, so the present code writes 13919 frames and the whole stem sits one frame early. Rounding gives 13920. With a start of 90000 seconds the product is 4,320,000,000, which is above the `std::uint32_t` maximum of 4,294,967,295. Converting it is undefined behaviour; if the value happens to wrap, 25,032,704 frames remain, about 521.5 seconds of silence instead of 25 hours. In 64 bits the count is simply 4,320,000,000.

I round to the nearest frame because that bounds the error at half a frame in either direction. Adding a small epsilon before truncating would repair 0.29 but would still cut a product such as 0.96 down to 0. `qRound64` returns a `qint64` directly and comes with the Qt headers already in use. I put the calculation in a small function beside `flushFrames`, so that the reason for rounding and for the 64-bit count is stated in one place. The clamp at 0.0 moves there too, so a negative start still adds no silence.

A track that starts at 0 still gets no silence, and a start of 0.5 seconds still gets 24000 frames. Where the fraction is one half or more, the stem becomes one frame longer. Stems are cached by name, so those already in a cache folder probably keep their old lead-in until they are decoded again. A test should pin the stem length for a late start whose product falls just under a whole number. The 25-hour case is too large to write out in a test, so the 64-bit count has to be checked by reading.

@@ -29,6 +29,15 @@
 
 // Frames collected per channel before they go to disk, so writes stay large.
 constexpr qint64 flushFrames = 1 << 15;
+
+// Frames of silence that keep frame 0 of a stem at the movie's time 0 when the track starts at
+// startSeconds. A negative start adds none.
+qint64 leadFrames(double startSeconds) {
+    // Rounded, because the product can fall just below the frame it means: 0.29 s gives
+    // 13919.999999999998, which is 13920 frames. The count needs 64 bits, since 32 hold less
+    // than 25 hours.
+    return qRound64(std::max(0.0, startSeconds) * audioSampleRate);
+}
 
 // Writes n mono stems from interleaved audio, in large blocks.
 class StemWriters {
@@ -192,10 +201,7 @@
     StemWriters writers(partials.paths());
 
     // A track that starts after the movie's time 0 is preceded by silence.
-    const double leadSeconds = std::max(0.0, track.startSeconds);
-    // Silence of leadSeconds × audioSampleRate frames keeps frame 0 at the movie's time 0. A
-    // negative start adds none.
-    writers.writeSilence(qint64(std::uint32_t(leadSeconds * audioSampleRate)));
+    writers.writeSilence(leadFrames(track.startSeconds));
 
     AudioBuffer buffer;
     while (true) {
